The DDC actions caught during the menu action tests should be checked wherever a click must leave the monitor alone. Today nothing notices if a header click, a virtual display's power button, the settings button or a tag that no device has sends one.

For the power button functions that send nothing, the check comes once, after all the clicks, so a failure does not say which function was at fault.

Please also cover function 20 with the backlight off, show that a button outside the menu can send, and pin the order and senders of successive clicks.

The fixture answers three selectors with recorders: ddcPowerOff:, ddcBacklightOn: and ddcBacklightOff:. Each call pushes the selector into sent and the sender into senders. That happens in every test of this fixture, so the evidence of a wrongly sent action is always there. The question is which tests look at it, and how precisely.

The two vectors are awkward to use. Their comment says that both grow together and that a case must clear both, which leaves the pairing to the discipline of each test. A test that compares only sent says nothing about who the sender was. The selector and the sender belong to one call, so I want one record per call.

The loop over functions 0, 10 and 90 checks only closes() inside its body. The check that sent is empty comes once, after those three clicks and the later click with function 30 on an unavailable backlight. If function 90 started to send ddcPowerOff:, the test would fail at that last line. The message would only say that sent.empty() is false, with no hint that 90 was the function.

The same test has a quieter weakness. Its sender is a plain button that carries the tag of display 2 and belongs to no menu. Nothing there shows that such a button can send an action at all. If a detached sender were ignored for some unrelated reason, the emptiness check would still pass and would prove nothing about the functions. So I want a positive control: the same button with function 20 must send ddcPowerOff:, and only then is the silence for 0, 10 and 90 meaningful.

The function 30 step needs a control for the same reason. It marks the hardware backlight as unavailable and expects nothing to be sent, but it never shows that function 30 sends something for this sender while the control is available. I set backlightState to true, click once and expect ddcBacklightOff:, then store the unavailable preference and click again. The stored preference is then the only thing that differs between the two clicks.

The table of the power button cases has a gap too. It has function 30 with the backlight on and off, but function 20 only with the backlight on. Function 20 is meant to power the monitor off whatever the backlight does, and a mistake that made it depend on backlightState would pass today. One more row, function 20 with backlightOn false and ddcPowerOff: expected, closes that.

For the checks I give the fixture a small CaughtAction struct and three functions that return an AssertionResult: caughtExactly, caughtOnly and caughtNothing. Each takes the recorded actions out of the fixture before comparing them, so the next check starts from an empty list. That removes the need to clear anything by hand. It also means that a stray action is reported at the first check after it and does not spoil the later ones.

I could keep the two vectors and add a function that clears both, but every test would still need two comparisons, and the sender would be easy to leave out. I could also check for emptiness in TearDown, but that reports the problem at the end of the test, far from the click that caused it, and the power tests expect actions anyway. An explicit check at the relevant step is clearer. An AssertionResult also matches the way loggedContains is already used in these tests, and it lets the failure print both the actual and the expected actions.

The printed form matters, because without help GoogleTest shows a struct as raw bytes. A PrintTo friend writes the selector and the address of the sender. I print the address and do not ask the sender for its kind or tag, because a button might already be gone by the time a failure is printed, and an address is enough to tell two senders apart. Both loops also get a SCOPED_TRACE, so a failure names the function, and in the table of cases the backlight state as well.

Take function 20 with the backlight off. Under the present lines this pair is never tried, so a program that sent ddcBacklightOn: for it would go unnoticed. With the new row, the loop stores 20, sets backlightState to false, rebuilds the menu and clicks the header's button. It then expects exactly one record: ddcPowerOff: with that button as the sender. The check of closes() against before + 1 still runs for this row as for the others.

Now take function 10 in the silent loop, and suppose it wrongly sends ddcPowerOff:. Under the present lines the loop goes on to 90, then to the backlight step, and the failure appears only at sent.empty(). Under the new lines caughtNothing fails right after the click, inside a trace that reads displayOnOffFunction 10, and it prints the selector that was caught. The iteration for 90 then starts with an empty list and passes or fails on its own.

One behaviour is not pinned anywhere yet: several clicks in a row with different senders. A separate test uses two buttons that both carry the tag of display 2. It clicks the first with function 30 and the backlight on, the second with the backlight off, and the first again with function 20. It expects ddcBacklightOff:, ddcBacklightOn: and ddcPowerOff: in that order, each with its own sender. The recorders only record and do not touch backlightState, so the test sets it itself before each backlight click.

The remaining checks are for clicks that have no business with a monitor: the header clicks that collapse and expand, the power button of a virtual display in both directions, the settings button, and a tag of 999 that no device has. Each of these tests ends with caughtNothing, which covers all the clicks of the test or, for 999, those since the previous check. I expect them to hold because none of these clicks concerns a DDC function, and the unknown tag already has to leave exactly one line in the log. For the virtual display this is probably the most useful check, since its click goes through the same power button handling that can send DDC actions.

No existing expectation becomes weaker. The comparison of sent and senders in the table of cases becomes one exact comparison of whole records, which still rejects an extra, missing or misattributed action. Storing displayOnOffFunction for display 2 moves into setPowerFunction, because several steps now need it, and it writes the same key with the same integer type as before. Nothing outside the tests changes, so the program behaves exactly as it does now.

@@ -27,10 +27,8 @@
     // The DDC actions the power button sends are caught here, as sent.
     for (const char* selector : {"ddcPowerOff:", "ddcBacklightOn:", "ddcBacklightOff:"})
       orvane::app->setActionHandler(selector, [this, selector](platform::Object* sender) {
-        // Both vectors grow together, so sent[i] and senders[i] describe the same call; tests
-        // compare them as whole vectors, so a case must clear both.
-        sent.push_back(selector);
-        senders.push_back(sender);
+        // One record per call, in the order of the calls; the caught... checks below read them.
+        caught.push_back({selector, sender});
       });
     // Several tests check that a click closes or keeps open this menu, so it has to be open first.
     ASSERT_TRUE(orvane::statusItem->popUpMenu());
@@ -38,8 +36,39 @@
   // The count is cumulative over the test, so tests read it before a click and expect before + 1
   // rather than an absolute number.
   int closes() const { return orvane::statusMenu()->cancelTrackingWithoutAnimationCalls(); }
-  std::vector<std::string> sent;
-  std::vector<platform::Object*> senders;
+  // Stores what the power button of display 2 does at a click.
+  static void setPowerFunction(std::int64_t function) {
+    orvane::prefs().set(display(2)->prefsKey(PrefKey::displayOnOffFunction), function);
+  }
+
+  // A DDC action as it reached its recorder.
+  struct CaughtAction {
+    std::string selector;
+    platform::Object* sender;
+    bool operator==(const CaughtAction&) const = default;
+    // How a failed check shows it; the sender by address only, since it may be gone by then.
+    friend void PrintTo(const CaughtAction& action, std::ostream* out) {
+      *out << action.selector << " from " << static_cast<const void*>(action.sender);
+    }
+  };
+  // The actions caught since the last of these checks are exactly `expected`, in this order. Every
+  // check forgets what it has read, so each step of a test answers for its own clicks.
+  ::testing::AssertionResult caughtExactly(const std::vector<CaughtAction>& expected) {
+    std::vector<CaughtAction> actual;
+    actual.swap(caught);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DDC actions sent since the last check: "
+                                         << ::testing::PrintToString(actual)
+                                         << "; expected: " << ::testing::PrintToString(expected);
+  }
+  // One action alone, sent once with `sender`.
+  ::testing::AssertionResult caughtOnly(const std::string& selector, platform::Object* sender) {
+    return caughtExactly({{selector, sender}});
+  }
+  // For clicks that must leave the monitor alone.
+  ::testing::AssertionResult caughtNothing() { return caughtExactly({}); }
+
+  std::vector<CaughtAction> caught;
 };
 
 // The header's transparent button toggles the display's isMenuCollapsed preference and rebuilds
@@ -80,6 +109,8 @@
   // With the option on, the collapsed tools leave no header behind; the bottom row takes them
   // instead.
   EXPECT_FALSE(findHeader("Tools"));
+  // Collapsing and expanding concern the menu alone: no click on a header reached the monitor.
+  EXPECT_TRUE(caughtNothing());
 }
 
 // The display's on/off function decides the selector: 20 always powers off, while 30 switches the
@@ -93,24 +124,24 @@
   };
   const Case cases[] = {
       {20, true, "ddcPowerOff:"},
+      {20, false, "ddcPowerOff:"},  // whatever the backlight does
       {30, true, "ddcBacklightOff:"},
       {30, false, "ddcBacklightOn:"},
   };
   for (const auto& c : cases) {
-    sent.clear();
-    senders.clear();
+    SCOPED_TRACE("displayOnOffFunction " + std::to_string(c.function) +
+                 (c.backlightOn ? ", backlight on" : ", backlight off"));
     // The preference and backlight state only reach the button through a rebuild, hence updateMenu
     // before fetching a fresh power button.
-    orvane::prefs().set(display(2)->prefsKey(PrefKey::displayOnOffFunction), c.function);
+    setPowerFunction(c.function);
     display(2)->backlightState = c.backlightOn;
     orvane::updateMenu();
     auto button = powerButton(*header("Norvik 27Q"));
     ASSERT_TRUE(button);
     const int before = closes();
     button->performClick();
-    EXPECT_EQ(sent, std::vector<std::string>{c.sent});
     // The handler receives the clicked button itself as sender, not a copy or the header.
-    EXPECT_EQ(senders, std::vector<platform::Object*>{button.get()});
+    EXPECT_TRUE(caughtOnly(c.sent, button.get()));
     // Each handled click also closes the menu once, without animation.
     EXPECT_EQ(closes(), before + 1);
   }
@@ -122,21 +153,31 @@
 TEST_F(MenuActions, PowerButtonWithoutAnActionOnlyClosesTheMenu) {
   auto sender = std::make_shared<platform::Button>();
   sender->tag = display(2)->tagNumber;
+  // This button can send: with function 20 it powers the monitor off, so the silence below comes
+  // from the function and not from a sender outside the menu.
+  setPowerFunction(20);
+  orvane::powerButtonClicked(sender.get());
+  ASSERT_TRUE(caughtOnly("ddcPowerOff:", sender.get()));
   for (std::int64_t function : {0, 10, 90}) {
-    orvane::prefs().set(display(2)->prefsKey(PrefKey::displayOnOffFunction), function);
+    SCOPED_TRACE("displayOnOffFunction " + std::to_string(function));
+    setPowerFunction(function);
     const int before = closes();
     orvane::powerButtonClicked(sender.get());
+    EXPECT_TRUE(caughtNothing());
     EXPECT_EQ(closes(), before + 1);
   }
-  // A backlight the monitor cannot switch is not switched.
-  orvane::prefs().set(display(2)->prefsKey(PrefKey::displayOnOffFunction), std::int64_t{30});
+  // A backlight the monitor cannot switch is not switched; while it can, the same click does it.
+  setPowerFunction(30);
+  display(2)->backlightState = true;
+  orvane::powerButtonClicked(sender.get());
+  ASSERT_TRUE(caughtOnly("ddcBacklightOff:", sender.get()));
   auto ddc = ddcOf(2);
   // With the hardware backlight marked unavailable for this monitor, function 30 has nothing to
   // switch and sends nothing.
   orvane::prefs().set(orvane::prefsKey(PrefKey::ddcControlIsUnavailable, ddc->prefsKey(orvane::Control::hardwareBacklight)),
                       true);
   orvane::powerButtonClicked(sender.get());
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(caughtNothing());
 
   // A tag no device has: one line in the log, and the menu stays open.
   ASSERT_TRUE(orvane::statusItem->popUpMenu());
@@ -148,6 +189,26 @@
   EXPECT_TRUE(orvane::statusMenu()->isOpen());
   // The log line carries the tag followed by a trailing space, and it is the only line logged.
   EXPECT_EQ(logged(), std::vector<std::string>{"Power button clicked for 999 "});
+  EXPECT_TRUE(caughtNothing());
+}
+
+// Clicks in a row are answered one by one: the actions leave in the order of the clicks, each with
+// the button that was clicked. The recorders switch nothing, so the test sets the backlight state.
+TEST_F(MenuActions, PowerClicksInARowSendTheirActionsInOrder) {
+  auto first = std::make_shared<platform::Button>();
+  auto second = std::make_shared<platform::Button>();
+  first->tag = display(2)->tagNumber;
+  second->tag = display(2)->tagNumber;
+  setPowerFunction(30);
+  display(2)->backlightState = true;
+  orvane::powerButtonClicked(first.get());
+  display(2)->backlightState = false;
+  orvane::powerButtonClicked(second.get());
+  setPowerFunction(20);
+  orvane::powerButtonClicked(first.get());
+  EXPECT_TRUE(caughtExactly({{"ddcBacklightOff:", first.get()},
+                             {"ddcBacklightOn:", second.get()},
+                             {"ddcPowerOff:", first.get()}}));
 }
 
 // A connected dummy's header power button carries a tag other than the dummy's; the click still
@@ -186,6 +247,8 @@
   EXPECT_TRUE(dummy->prefsBool(PrefKey::isConnected));
   EXPECT_NE(dummy->virtualDisplay, nullptr);
   EXPECT_TRUE(loggedContains("Treating as dummy connect/disconnect"));
+  // A virtual display is switched by connecting it: neither click sent a DDC action.
+  EXPECT_TRUE(caughtNothing());
 }
 
 // The settings button is the first in the bottom row; its click cancels tracking through the
@@ -198,6 +261,7 @@
   EXPECT_FALSE(orvane::statusMenu()->isOpen());
   EXPECT_EQ(orvane::statusMenu()->cancelTrackingCalls(), cancels + 1);
   EXPECT_TRUE(loggedContains("Settings clicked"));
+  EXPECT_TRUE(caughtNothing());
 }
 
 // With tag 999 no device owns the chevron: it shows the folded image and the set of preference
